The descriptor tests ask for each descriptor only with a buffer that has room for all of it. A USB host often asks for just the first bytes, and descriptors.h promises that the functions then write at most the given capacity and still return the full length. No test checks that promise, or the -1 for a configuration that the device does not have. Please cover short requests for the device, qualifier, configuration and string descriptors the tests already read, and the request for the configuration index just past the last one, at both speeds.

The header states one contract for the four descriptor functions: each writes at most `cap` bytes to `out` and returns the full length of the descriptor, or -1 when the device has no such descriptor. The tests exercise only the easy part of it. `desc_config`, `desc_qualifier`, `desc_device` and `desc_string` are called with `sizeof` of a buffer that holds the whole descriptor, so `cap` never limits anything.

That leaves a real gap, because a short request is ordinary host behaviour. A host commonly reads the 9-byte head of a configuration, takes the total length from it and then asks again. If a function returned the number of bytes written instead of the full length, or wrote past `cap`, the present checks would still pass.

The configuration makes a good example. The test asserts that `n` is 9 + 9 + 3 * 7, which is 39, for a buffer that is large enough. Suppose `desc_config` returned the smaller of `cap` and the length. The present call would still get 39 and pass. With a `cap` of 9 that faulty function would return 9, and the new check would fail because it expects 39. For a correct function, the same request returns 39, fills bytes 0 to 8 with the head of the descriptor and leaves byte 9 onwards alone.

I want the same check for four functions with different parameters, so I put it in one helper template, `expect_cut_at_any_length`. It takes the complete bytes, their length and a callable that accepts only `out` and `cap`. The tests wrap their other arguments in a lambda, while `desc_qualifier` already has the right signature and can be passed as it is. Writing the loop out in each test would repeat the part that is easiest to get wrong, namely the comparison around the boundary.

The helper tries each capacity from 0 up to and including the full length, instead of a few typical values such as 8 or 9. Descriptors are short, so the loop is cheap, and it also catches a cut that goes wrong inside a multi-byte field or between two nested descriptors. Capacity 0 matters because a request for no data must write nothing and still report the length. The full length matters because an exact fit is where an off-by-one comparison shows.

To detect writes past `cap`, the helper fills a 256-byte buffer with 0xA5 before each call and compares the whole buffer afterwards. Bytes before `cap` must equal the complete descriptor, and all others must still be 0xA5. A stray write that happened to store 0xA5 would go unnoticed at that one position, but the other capacities and bytes make it unlikely that a real overrun escapes. The fill uses `std::memset`, so `<cstring>` has to be included.

The calls belong directly after the complete read in the existing tests. In the configuration test this applies the check to each combination of speed, type and index that the loop goes through. The qualifier test already holds both the device descriptor, asserted to be 18 bytes, and the qualifier, asserted to be 10 bytes, so it can check both. `string_descriptor` reads each string that is compared by name, so a check there covers them all. I add a trace with the string index, since a failing capacity alone would not tell which string it belongs to. If `desc_string` returned -1, the helper's loop would not run at all, and the missing string would then have to show up in the comparison of its text.

The -1 result needs a test of its own, because there are no complete bytes to compare with. I do not want to hard-code the number of configurations, so the new test reads the device descriptor and uses `dev[17]`, the configuration count, as the index. Indices start at 0, so this is the first one without a configuration. The test asks for it at both speeds and under both descriptor types, with capacities of 0, 9 and 256. The small capacities show that the lack of room does not turn a missing descriptor into a length.

I leave unknown string indices and other languages out. The header does not say which of them count as missing, so an expectation there would be a guess about the tables. The checks I add rest on the documented contract and on lengths the tests already assert. They only add expectations, and the existing ones keep their values.

@@ -1,12 +1,30 @@
 #include "descriptors.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "protocol.h"
 
 namespace {
+
+// A host may ask for the head of a descriptor before it asks for the whole.
+// Whatever room get(out, cap) is given, it returns the full length n and
+// writes the first cap bytes of full and nothing behind them.
+template <typename Get>
+void expect_cut_at_any_length(const uint8_t *full, int n, Get get)
+{
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    for (int cap = 0; cap <= n; cap++) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        uint8_t d[256];
+        std::memset(d, UNTOUCHED, sizeof d);
+        EXPECT_EQ(get(d, cap), n);
+        for (int i = 0; i < int{sizeof d}; i++)
+            EXPECT_EQ(d[i], i < cap ? full[i] : UNTOUCHED) << "byte " << i;
+    }
+}
 
 // A dual-speed device describes its bulk endpoints for the speed it runs at
 // and, as the other-speed configuration, for the speed it does not: a host
@@ -32,6 +50,9 @@
             SCOPED_TRACE(testing::Message() << "speed " << int{c.speed} << " type " << int{c.type}
                                             << " index " << int{index});
             ASSERT_EQ(n, 9 + 9 + 3 * 7);
+            expect_cut_at_any_length(d, n, [&](uint8_t *out, int cap) {
+                return desc_config(index, c.speed, c.type, out, cap);
+            });
             EXPECT_EQ(d[1], c.type);
             EXPECT_EQ(d[2] | d[3] << 8, n); // wTotalLength
             EXPECT_EQ(d[5], index + 1);     // bConfigurationValue
@@ -53,6 +74,10 @@
     uint8_t dev[18], q[10];
     ASSERT_EQ(desc_device(&id, dev, sizeof dev), 18);
     ASSERT_EQ(desc_qualifier(q, sizeof q), 10);
+    expect_cut_at_any_length(dev, sizeof dev, [&](uint8_t *out, int cap) {
+        return desc_device(&id, out, cap);
+    });
+    expect_cut_at_any_length(q, sizeof q, desc_qualifier);
     EXPECT_EQ(q[0], 10);
     EXPECT_EQ(q[1], DESC_QUALIFIER);
     EXPECT_EQ(q[2] | q[3] << 8, 0x0200);
@@ -68,6 +93,10 @@
 {
     uint8_t d[255];
     int n = desc_string(index, LANG_EN_US, &id, d, sizeof d);
+    SCOPED_TRACE(testing::Message() << "string " << int{index});
+    expect_cut_at_any_length(d, n, [&](uint8_t *out, int cap) {
+        return desc_string(index, LANG_EN_US, &id, out, cap);
+    });
     std::string s;
     for (int i = 2; i + 1 < n && i < d[0]; i += 2)
         s += static_cast<char>(d[i]); // every string of the device is ASCII
@@ -85,4 +114,22 @@
     EXPECT_EQ(string_descriptor(dev[16], id), "EMU7");
 }
 
+// The device descriptor counts the configurations, and their indices start at
+// 0: the count itself is the first index without one, however little is asked.
+TEST(Descriptors, NoConfigurationPastTheLast)
+{
+    DeviceIdentity id{0x833C, 0x0C16, "EMU0"};
+    uint8_t dev[18];
+    ASSERT_EQ(desc_device(&id, dev, sizeof dev), 18);
+    for (BusSpeed speed : {SPEED_FULL, SPEED_HIGH}) {
+        for (uint8_t type : {DESC_CONFIG, DESC_OTHER_SPEED_CONFIG}) {
+            for (int cap : {0, 9, 256}) {
+                uint8_t d[256];
+                EXPECT_EQ(desc_config(dev[17], speed, type, d, cap), -1)
+                    << "speed " << int{speed} << " type " << int{type} << " cap " << cap;
+            }
+        }
+    }
+}
+
 } // namespace
